Hashing to a Pallas point does far more field inversion than it needs. `map_to_iso_pallas` inverts once per field element and `iso_map` inverts twice per point, so one `group_hash` pays for six constant-time inversions, although the header says its inputs are public. Addresses and Sinsemilla domains go through this path at run time, so the cost matters. Please bring `group_hash` down to a single inversion. Each function must still return the same point, with the same encoding and affine coordinates; the projective coordinates behind a returned `PallasPoint` may differ.

`group_hash` maps two field elements to iso-Pallas, carries both points to Pallas and adds them. Each `map_to_iso_pallas` call computes `x_div.inverse()`, and each `iso_map` call computes `x_den.inverse()` and `y_den.inverse()`. That is one plus two inversions per element, so six for a hash. All six use `inverse()`, the constant-time routine, although the same path already calls `sqrt_vartime` and the header states that the inputs are public.

These inversions have different causes, so I take them separately. The two in `iso_map` exist only because the result is handed over through `from_affine_unchecked`, which wants x and y fully divided. The addition that follows works on projective points anyway, so the division is done too early. The one in `map_to_iso_pallas` serves three uses: g(x1) before the square root, the final x, and the y whose parity is compared with that of `u`.

For `iso_map`, the two fractions go over a common denominator. With X = `x_num * y_den`, Y = `y_num * x_den` and Z = `x_den * y_den`, X/Z equals `x_num / x_den` and Y/Z equals `y_num / y_den`. `PallasPoint::from_projective_unchecked` takes exactly these homogeneous coordinates, so three multiplications replace two inversions and two multiplications. With small numbers, take `x_num` 3, `x_den` 2, `y_num` 5 and `y_den` 7. The present code returns (3/2, 5/7), the new code returns (21 : 10 : 14), and 21/14 and 10/14 are those same two values.

That constructor accepts Z = 0 only for the identity, so I have to be sure that neither denominator vanishes. The comment already above the return gives the reason: iso-Pallas has prime order, so no affine point maps to a pole. The argument covers the product just as well as the two factors, and I keep it in terms of Z.

In the SWU map, the square root does not need the inverse either. `u_num` is g(x1) times `x_div` cubed, so g(x1) equals `u_num * x_div` divided by the fourth power of `x_div`. A fourth power is a square, so `u_num * x_div` is a square exactly when g(x1) is, and its root divided by `x_div` squared is a root of g(x1). The square test and the choice of branch therefore stay the same.

A small example shows the identity. If the scaled value is 2 and the denominator is 2, g(x1) is 2/8, that is 1/4, and the present code finds the root 1/2 or its negative. The new code takes the root of 2 * 2 = 4, gets 2 or -2, and divides by 4, which gives the same pair. The fallback branch works in the same way: multiplying by `zuu` cubed gives the other candidate's value, still scaled by the fourth power of the denominator.

The sign is the one step that really needs a divided value. `is_odd` reads the low bit of the canonical integer, and scaling a field element changes that bit unpredictably. In the example the undivided root 2 is even, but 1/2 in `Fp` is (p + 1) / 2, which is odd for this modulus. If the parity were compared before the division, some hashes would come out with the wrong y, and so with a different point. So the sign has to be fixed after the division, and one inversion must remain somewhere.

What I can do is share that inversion between the two elements. The map splits in two: `swu_fraction` does everything up to the square root and returns the numerators, the denominator and the wanted parity, and `swu_affine` takes the inverse of the denominator and finishes x and y. `group_hash` runs the first half twice, passes both denominators to `batch_invert_vartime`, and then finishes each point. The total is one inversion instead of six.

The smallest alternative is to replace `inverse()` with `inverse_vartime()` in place. It is a fair gain, but it keeps six inversions where one is enough. Another is to add the two points on iso-Pallas and apply the isogeny once. An affine addition there needs its own division and separate handling of equal and opposite points, whereas the Pallas addition is complete and has no special cases. I keep adding on Pallas.

`map_to_iso_pallas` has to stay as it is for its callers, since the tests call it directly and unpack an affine pair. It becomes a short wrapper that computes the fraction, inverts its denominator and finishes the point. There I use `inverse_vartime`, because the function already branches on a variable-time square root of the same data and the header declares the inputs public. A separate implementation for single elements would only give the two paths a chance to drift apart.

The denominator cannot be zero. It is `k.a` times either `k.z` or `-ta`, and the second is used only when `ta` is nonzero. For `u` = 0, `zuu` and `ta` are both 0, `x1_num` is `k.b`, which is 1265, and the denominator is -13 times `k.a`. Both versions then have x1 = 1265 / (-13 `k.a`) as their candidate. If g(x1) is a square there, as a proper choice of z should ensure, both return that x with the even root.

The root that `sqrt_vartime` returns may be either one, and for a differently scaled argument it may not be the root the present code happens to get. This does no harm, because the parity rule runs after the division and picks the same member of the pair. The only exception would be y = 0, where negation changes nothing, but a point with y = 0 has order two and a curve of odd prime order has none.

A caller could notice one thing: `iso_map` no longer returns Z = 1 in general, and the sum from `group_hash` gets other projective coordinates for the same point. `to_bytes`, `affine` and `==` do not depend on the representative. The fixed-base tables are built from these points, and they should not depend on it either, but their tests are worth running for that reason.

The existing tests already pin most of this: `group_hash` encodings are compared with recorded values, and `map_to_iso_pallas` is checked on its own. A useful addition would compare `iso_map(x0, y0) + iso_map(x1, y1)`, built from two separate `map_to_iso_pallas` calls, with `group_hash` for the same input, over enough messages to reach both square-root branches and both parities. That would catch a swapped inverse.

@@ -1,8 +1,12 @@
 /*
  * Hashes a domain and message to a Pallas point. hash_to_field expands the message with
- * BLAKE2b-512 into two field elements, map_to_iso_pallas sends each one to an affine point on
- * iso-Pallas, and iso_map carries each point to Pallas, where group_hash adds the two. Both
- * mapping steps read the curve and isogeny constants from one IsoConstants built on first use
+ * BLAKE2b-512 into two field elements, swu_fraction sends each one to a point on iso-Pallas with
+ * its denominator still to be divided out, swu_affine divides it out, and iso_map carries each
+ * point to Pallas in projective form, where group_hash adds the two. The two denominators share
+ * one inversion, the only one group_hash asks for; map_to_iso_pallas is the same map for a single
+ * element.
+ *
+ * swu_fraction and iso_map read the curve and isogeny constants from one IsoConstants built on first use
  * through iso(). fp_from_hex and from_be_wide turn big-endian bytes into the little-endian order
  * that Fp's constructors take.
  */
@@ -86,6 +90,46 @@
   return Fp::from_wide(le);
 }
 
+// A point of iso-Pallas whose denominator is not yet divided out: x = x_num / div and, up to sign,
+// y = y_num / div^2. div is never zero.
+struct SwuFraction {
+  Fp x_num;
+  Fp y_num;
+  Fp div;
+  bool y_odd;  // the parity y must have once it is divided out
+};
+
+// Computes the SWU candidate x1 = x1_num / div, where ta = Z^2u^4 + Zu^2. When ta is 0 (for
+// example u = 0), Z replaces -ta so the denominator stays nonzero. With g(x) = x^3 + ax + b,
+// gx1_num is g(x1) scaled by div^3.
+SwuFraction swu_fraction(const Fp& u) {
+  const IsoConstants& k = iso();
+  const Fp zuu = k.z * u.square();
+  const Fp ta = zuu.square() + zuu;
+  const Fp x1_num = k.b * (ta + Fp::one());
+  const Fp div = k.a * (ta.is_zero() ? k.z : -ta);
+  const Fp div2 = div.square();
+  const Fp gx1_num = (x1_num.square() + k.a * div2) * x1_num + k.b * div2 * div;
+  // This is g(x1) * div^4. The factor is a square, so the radicand is a square exactly when g(x1)
+  // is, and its root is div^2 times a root of g(x1): no inversion is needed to take it.
+  const Fp radicand = gx1_num * div;
+  if (auto root = radicand.sqrt_vartime()) {
+    return {x1_num, *root, div, u.is_odd()};
+  }
+  // g(Zuu * x1) = Zuu^3 * g(x1), a square whenever g(x1) is not.
+  const Fp root2 = *(zuu.square() * zuu * radicand).sqrt_vartime();
+  return {zuu * x1_num, root2, div, u.is_odd()};
+}
+
+// Divides out the denominator, given its inverse. The parity belongs to the canonical value of y
+// and scaling does not preserve it, so the sign can only be set here, after the division. It makes
+// the parity of y match that of u, so each u yields a single point whichever root was found.
+std::pair<Fp, Fp> swu_affine(const SwuFraction& f, const Fp& div_inv) {
+  Fp y = f.y_num * div_inv.square();
+  if (f.y_odd != y.is_odd()) y = -y;
+  return {f.x_num * div_inv, y};
+}
+
 }  // namespace
 
 // Produces 128 bytes as two 64-byte blocks. b0 hashes a 128-byte zero pad, the message, the length
@@ -109,35 +153,15 @@
   return {from_be_wide(b1), from_be_wide(b2)};
 }
 
-// Computes the SWU candidate x1 = x1_num / x_div, where ta = Z^2u^4 + Zu^2. When ta is 0 (for
-// example u = 0), Z replaces -ta so the denominator stays nonzero. u_num is g(x1) scaled by
-// x_div^3, with g(x) = x^3 + ax + b, so a single inversion serves both x and g(x1).
+// The map for one element on its own, with an inversion of its own. group_hash goes through
+// swu_fraction and swu_affine directly so that its two elements can share one.
 std::pair<Fp, Fp> map_to_iso_pallas(const Fp& u) {
-  const IsoConstants& k = iso();
-  const Fp zuu = k.z * u.square();
-  const Fp ta = zuu.square() + zuu;
-  const Fp x1_num = k.b * (ta + Fp::one());
-  const Fp x_div = k.a * (ta.is_zero() ? k.z : -ta);
-  const Fp x_div2 = x_div.square();
-  const Fp x_div3 = x_div2 * x_div;
-  const Fp u_num = (x1_num.square() + k.a * x_div2) * x1_num + k.b * x_div3;
-  const Fp x_div_inv = x_div.inverse();
-  const Fp gx1 = u_num * x_div_inv.square() * x_div_inv;  // g(x1_num / x_div)
-  Fp x, y;
-  if (auto y1 = gx1.sqrt_vartime()) {
-    x = x1_num * x_div_inv;
-    y = *y1;
-  } else {
-    // g(Zuu * x1) = Zuu^3 * g(x1), a square whenever g(x1) is not.
-    x = zuu * x1_num * x_div_inv;
-    y = *(zuu.square() * zuu * gx1).sqrt_vartime();
-  }
-  // Sets the sign of y to match the parity of u, so each u yields a single point.
-  if (u.is_odd() != y.is_odd()) y = -y;
-  return {x, y};
+  const SwuFraction f = swu_fraction(u);
+  return swu_affine(f, f.div.inverse_vartime());
 }
 
-// Evaluates the cubic rational maps with one inversion per denominator.
+// Evaluates the cubic rational maps without an inversion: x_num / x_den and y_num / y_den are
+// brought over the common denominator x_den * y_den, which becomes the projective Z.
 PallasPoint iso_map(const Fp& x, const Fp& y) {
   const auto& c = iso().c;
   const Fp x2 = x.square(), x3 = x2 * x;
@@ -145,8 +169,9 @@
   const Fp x_den = x2 + c[4] * x + c[5];
   const Fp y_num = (c[6] * x3 + c[7] * x2 + c[8] * x + c[9]) * y;
   const Fp y_den = x3 + c[10] * x2 + c[11] * x + c[12];
-  // iso-Pallas has prime order, so no point but the identity maps to a pole.
-  return PallasPoint::from_affine_unchecked(x_num * x_den.inverse(), y_num * y_den.inverse());
+  // iso-Pallas has prime order, so no point but the identity maps to a pole: for an affine point
+  // both denominators, and with them Z, are nonzero.
+  return PallasPoint::from_projective_unchecked(x_num * y_den, y_num * x_den, x_den * y_den);
 }
 
 // For example, the domain "z.cash:Orchard" (14 bytes) gives a 42-byte tag.
@@ -155,9 +180,14 @@
   std::vector<std::uint8_t> dst(domain.begin(), domain.end());
   dst.insert(dst.end(), kSuffix.begin(), kSuffix.end());
   const auto u = hash_to_field(msg, dst);
+  const SwuFraction f0 = swu_fraction(u[0]);
+  const SwuFraction f1 = swu_fraction(u[1]);
+  // One inversion serves both denominators. The inputs are public, so it may be variable time.
+  std::array<Fp, 2> div_inv = {f0.div, f1.div};
+  pasta::batch_invert_vartime<Fp>(div_inv);
   // The isogeny is a group homomorphism: map each image, then add on Pallas.
-  const auto [x0, y0] = map_to_iso_pallas(u[0]);
-  const auto [x1, y1] = map_to_iso_pallas(u[1]);
+  const auto [x0, y0] = swu_affine(f0, div_inv[0]);
+  const auto [x1, y1] = swu_affine(f1, div_inv[1]);
   return iso_map(x0, y0) + iso_map(x1, y1);
 }
 
